When UP.DAT is damaged, the upgrade screen names one fault but does not show what the file holds. A bare LF or a length that is off by one therefore cannot be checked without another tool. The screen should keep its present fault texts and, below them, show the file's contents with CR and LF visible, as far as a few rows allow. It should say so when the file is empty or when only its beginning is shown. A command folder of 256 characters also passes as well-formed today, although 255 is the intended limit. It should be reported as damaged.

Judge turns the hand-over that was read into the lines of the picture. For a damaged file it returns exactly two strings: `where` followed by " is damaged:", and one sentence about the fault. It does this separately for each fault: the line end, the missing length, the wrong boot drive, the leading zero and the length that does not match. The HandOver it receives still has the text, up to kMostRead bytes of it, in `content`, so the evidence is at hand and simply never reaches the screen.

That matters because the sentences depend on characters the user cannot see. Take `6CAC:\DOS` ended by a bare LF. The search for "\r\n" finds nothing, and the picture says that the file does not hold exactly one line ended by CR LF. That is correct, but a lone LF, a lone CR, a second line and an empty file all get the same sentence, and each of them needs a different repair.

The length fault has the same weakness. With `5CAC:\DOS` and CR LF on drive C, there is one digit, the length is 5, and `rest` is 9 minus 1 minus 2, which is 6. The picture says "the length says 5, but the folder has 6 characters." The user cannot tell from this whether the 5 is wrong or the folder has gained a character, because the folder is not shown.

There is also a gap at the upper limit. The comment on kMostRead counts three digits, two drives, 255 characters and CR LF, and then one byte more to show that a file is too long. The sum is 263. A file with length 256, two drives, 256 characters and CR LF is also 3 + 2 + 256 + 2 = 263 bytes, so the extra byte is used up by the folder and the line end is still in place. After the boot drive comparison, nothing checks the folder against 255, and the fields are shown as if the file were sound.

I fix the second problem with an explicit limit. The number 255 becomes kLongestFolder, kMostRead is computed from it and keeps its value of 263, and Judge compares `length` with it. Raising kMostRead by one byte would not help, because the 256-character file would still be read completely and still be accepted. Lowering it would leave that file without its LF and produce the sentence about the line end, which would be false for it.

The new check stands after the boot drive comparison. A 256-character folder with the wrong boot drive therefore keeps the sentence it gets today, and only the file that was accepted before gets a new one: "its folder is longer than 255 characters." The comparison is strictly greater, so a folder of exactly 255 characters still passes.

For the contents I add a function that builds the rows, and a small lambda in Judge that puts the heading, the fault, a blank line and those rows together. Each fault then returns through the lambda, so none of them can miss the contents. Adding the rows in UpgradeProgram instead would not work well, because Judge returns a plain vector of strings for sound and damaged files alike, and the caller would have to guess from the text which kind it got. The fault sentences themselves stay word for word.

Printable is the existing way to make a name safe for the screen, and I keep it for ordinary characters. By its contract it shows every control character as '?', which would make CR and LF look the same, and the line end is exactly what the user has to check. I therefore write those two as `<CR>` and `<LF>`. The marks also reveal a trailing blank, because something visible now follows it.

The contents can be long, so they need rows and a limit. A row takes 48 columns, one less than the 49 characters of the sentence about CR LF, so the quotation makes the picture no wider than that sentence already does. Six rows give 288 columns. A text of 263 bytes with one CR LF needs 261 plus 8, which is 269 columns, so it fits. A mark is never split between two rows. A file made mostly of line ends can still run out of rows, since each such byte takes four columns.

The title above the rows must not promise too much. It says "It holds:" when the whole text is there, and "It begins:" when the rows run out or when the content has reached kMostRead. Reading probably stops at that size, so the file may go on beyond it. A file of exactly 263 bytes also gets "It begins:", which is cautious but not wrong. An empty file gets "It is empty." and no title, because a title over an empty row would look like a display fault.

ShowPicture centres every line, so rows of different widths would not stand under one another. Judge already solves this for the four fields by padding them to the widest one. I move that padding into PadToWidest and use it for both. The well-formed picture keeps the same padded strings in the same order, after `where` and a blank line. Only the quoted rows are padded together; the title and the fault are centred on their own as before.

With these lines, `5CAC:\DOS` and CR LF on drive C still gives the sentence with 5 and 6, followed by a blank line, "It holds:" and `5CAC:\DOS<CR><LF>`. The user can count the six characters of `C:\DOS` and see that the 5 is wrong. The file with the bare LF gives its old sentence and then `6CAC:\DOS<LF>`, so the missing CR is obvious. In both cases the quotation is a single row, so the padding changes nothing.

Tests should pin down both of these screens, the empty file, and a folder of 255 characters next to one of 256, where the first is shown as fields and the second as damaged. A file of many line ends should give six rows under "It begins:". The callers pass the disk, the console and a tail, and that signature does not change. Any test that compares a complete damaged screen would have to expect the extra rows, and this still has to be checked; one that looks for the fault sentence should find it as before.

@@ -15,9 +15,13 @@
 namespace {
 
 constexpr std::uint8_t kUpgradeColours = 0x1F;  // white on blue
-// Three digits, two drives, 255 characters and CR LF; a little more shows
+constexpr std::size_t kLongestFolder = 255;  // characters of the command folder
+// A damaged file's contents are shown in rows of this width, at most so many.
+constexpr std::size_t kQuoteWidth = 48;
+constexpr std::size_t kMostQuoteRows = 6;
+// Three digits, two drives, the longest folder and CR LF; a little more shows
 // that a file is too long.
-constexpr std::size_t kMostRead = 3 + 2 + 255 + 2 + 1;
+constexpr std::size_t kMostRead = 3 + 2 + kLongestFolder + 2 + 1;
 
 struct HandOver {
   char drive = 0;  // where UP.DAT was found
@@ -55,14 +59,52 @@
   return std::nullopt;
 }
 
-/// The lines that show a well-formed hand-over, or those that say what is wrong.
+/// Makes `rows` of one width, so that centred they stand in one column.
+void PadToWidest(std::vector<std::string>& rows) {
+  std::size_t widest = 0;
+  for (const std::string& row : rows) widest = std::max(widest, row.size());
+  for (std::string& row : rows) row.resize(widest, ' ');
+}
+
+/// The lines that show what the file holds, CR and LF spelt out, as far as
+/// the rows allow.
+std::vector<std::string> Quote(const HandOver& read) {
+  if (read.content.empty()) return {"It is empty."};
+  // Reading stops at kMostRead, so a file of that size may go on.
+  bool whole = read.content.size() < kMostRead;
+  std::vector<std::string> rows = {""};
+  for (char c : read.content) {
+    std::string shown = Printable(std::string(1, c));
+    if (c == '\r') shown = "<CR>";
+    if (c == '\n') shown = "<LF>";
+    if (rows.back().size() + shown.size() > kQuoteWidth) {
+      if (rows.size() == kMostQuoteRows) {
+        whole = false;
+        break;
+      }
+      rows.emplace_back();
+    }
+    rows.back() += shown;
+  }
+  PadToWidest(rows);
+  rows.insert(rows.begin(), whole ? "It holds:" : "It begins:");
+  return rows;
+}
+
+/// The lines that show a well-formed hand-over, or those that say what is
+/// wrong and show what the file holds.
 std::vector<std::string> Judge(const HandOver& read) {
   const std::string where = std::string("UP.DAT on drive ") + read.drive + ":";
   const std::string& content = read.content;
+  const auto damaged = [&](const std::string& problem) {
+    std::vector<std::string> lines = {where + " is damaged:", problem, ""};
+    for (std::string& row : Quote(read)) lines.push_back(std::move(row));
+    return lines;
+  };
   const std::size_t lineEnd = content.find("\r\n");
   if (lineEnd == std::string::npos || lineEnd + 2 != content.size() ||
       content.find_first_of("\r\n") != lineEnd) {
-    return {where + " is damaged:", "it does not hold exactly one line ended by CR LF."};
+    return damaged("it does not hold exactly one line ended by CR LF.");
   }
   const std::string line = content.substr(0, lineEnd);
   std::size_t digits = 0;
@@ -70,7 +112,7 @@
          std::isdigit(static_cast<unsigned char>(line[digits]))) {
     ++digits;
   }
-  if (digits == 0) return {where + " is damaged:", "it does not begin with a length."};
+  if (digits == 0) return damaged("it does not begin with a length.");
   // A drive character may itself be a digit, so each width of the length
   // field is tried: it must say exactly how many characters follow the drives.
   for (std::size_t width = 1; width <= digits; ++width) {
@@ -81,31 +123,29 @@
     const char floppy = line[width + 1];
     const std::string directory = line.substr(width + 2);
     if (boot != read.drive) {
-      return {where + " is damaged:",
-              "its boot drive is " + Printable(std::string(1, boot)) + ", not " + read.drive + "."};
+      return damaged("its boot drive is " + Printable(std::string(1, boot)) + ", not " +
+                     read.drive + ".");
+    }
+    if (length > kLongestFolder) {
+      return damaged("its folder is longer than " + std::to_string(kLongestFolder) +
+                     " characters.");
     }
     std::vector<std::string> fields = {"Length          " + std::to_string(length),
                                        "Boot drive      " + std::string(1, boot),
                                        "Floppy drive    " + Printable(std::string(1, floppy)),
                                        "Command folder  " + Printable(directory)};
-    // Of one width, so that the centred fields stand in one column.
-    std::size_t widest = 0;
-    for (const std::string& field : fields) widest = std::max(widest, field.size());
+    PadToWidest(fields);
     std::vector<std::string> lines = {where, ""};
-    for (std::string& field : fields) {
-      field.resize(widest, ' ');
-      lines.push_back(std::move(field));
-    }
+    for (std::string& field : fields) lines.push_back(std::move(field));
     return lines;
   }
   if (digits > 1 && line[0] == '0') {
-    return {where + " is damaged:", "its length begins with a zero."};
+    return damaged("its length begins with a zero.");
   }
   const std::size_t length = std::stoul(line.substr(0, digits));
   const long rest = static_cast<long>(line.size()) - static_cast<long>(digits) - 2;
-  return {where + " is damaged:", "the length says " + std::to_string(length) +
-                                      ", but the folder has " +
-                                      std::to_string(rest < 0 ? 0 : rest) + " characters."};
+  return damaged("the length says " + std::to_string(length) + ", but the folder has " +
+                 std::to_string(rest < 0 ? 0 : rest) + " characters.");
 }
 
 }  // namespace
